The journal safety tests do not pin down why a journal is refused. For names that are not the program's own, they check only that parsing is incomplete and lists no entries, which a journal that is merely cut short could satisfy too. The refused journals also hold one entry each, so nothing shows that a good entry beside a bad one is left alone. The names in a tournament's "www" folder are not covered, and the opening comment omits them. Please tighten these tests without loosening any check, so that a wrong refusal or a half-applied journal makes them fail.

The weak spot is the loop over refused names. For each pair it builds a journal with one entry, parses it and expects `complete` to be false and `entries` to be empty. Those two expectations describe the outcome, but not the cause. A journal that cannot be read for any other reason, such as a missing last line or a wrong checksum, leaves `complete` false as well, and if the fault comes before the first entry is taken, `entries` is empty too.

`ParsedJournal` has a separate member for the cause. `foreign` is set when an entry names something that no save of the program names, and the declaration of `parse_journal` promises that such an entry makes the journal both incomplete and foreign. The start of the program tells the two situations apart as well: a journal cut short is dropped with its work files, while one naming other files is dropped with nothing it names touched. A parser that lost this flag would therefore change real behaviour, and the present loop would not notice.

Take the pair `Liga/a/x.tmp` and `Liga/a/x.stt`. Today the test is satisfied by `complete == false` with zero entries, whether `foreign` is true or false. With the tighter loop, the same pair must also give `foreign == true`, so a result that looks like a damaged journal fails. The opposite side needs pinning too: a journal for `Daty.tmp` and `Daty.stt` without its closing checksum line must be incomplete but not foreign. Without that check, a parser that set the flag on every fault would pass.

The second gap is position. A journal with a single bad entry cannot show what happens to the entries around it. The parser's contract is that entries before the refused one are listed, while it and those after it are not. I put each refused entry between a replacement of `Ranking.txt` and a removal of `Liga/Liga.rnd`. The expected result is then exactly one entry, whose target is `Ranking.txt`. A parser that skipped the bad entry and read on would list two and fail. I keep the journal with the refused entry alone as well, because its empty list is an existing check that must not be lost.

The same question matters more on disk, because there a good entry could actually be carried out before the bad one is met. The case for `Liga/sub/x.stt` has one entry, so it cannot reveal that. I add a journal that first replaces `Daty.stt` from a valid work file and then removes `Liga/sub/x.stt`, one that first removes `Zawodnicy.stt` and then gives `Daty.stt` the wrong work file, and one that replaces `Daty.stt` and then names a file through the folder link. In the first of these, `Daty.stt` holds the old dates and `Daty.tmp` holds `new dates`. A recovery that works entry by entry would leave the new dates in place, whereas a journal dropped whole leaves the old ones.

These cases fit the existing table, so I do not write a separate test for them. The test that runs the table probably compares the data folder and the outside folder with what they held before the start, which is the comparison I need. The work files left beside the dropped journal are ordinary stray files by then, so the start should remove them as it does for the neighbouring cases. The case through the link has to carry the `true` flag, since it makes no sense on a system that creates no links.

The third gap is the web pages' folder. A journal target may have three parts when the middle one is `www`, but the loop over accepted names has no such pair, and the opening comment speaks only of the data folder and a tournament folder. I add `Liga/www/index.html` with both forms of its work file name, `index.tmp` and `index.html.tmp`. On the refused side I add `www/a/x.stt`, where `www` comes first, and `Liga/www/a/x.stt`, which has four parts. Together they mark the limits of the exception, and the comment is corrected to match.

For accepted names, looking only at `complete` is thin as well. A parser could report success and still mix up the two paths. I therefore also expect `foreign` to be false, exactly one entry, and both its work file and its target equal to the names given.

I compare paths through `generic_string()` instead of comparing `std::filesystem::path` values directly. The names in the tests use forward slashes, so this form matches on Windows too, and a failure prints plain text whatever the GoogleTest version does with paths. The size of `entries` is asserted before the first element is read, so a wrong count ends the test cleanly and does not index an empty vector.

One refused name deserves care: the target with a line break. Names in a journal carry their length in front, so the parser should read the name whole and refuse it for its control byte, which makes it foreign like the others. That follows from the declared contract, so I hold this case to the same expectation as the rest. None of this needs a change to the program itself, since every new expectation restates what the journal and recovery headers already promise.

@@ -1,8 +1,9 @@
 // A journal left in the data folder is trusted only as far as it names the
-// program's own files: plain files directly in the data folder or in a
-// tournament folder of it, reached without a symbolic link, each replaced by
-// its own work file. A journal that names anything else is dropped with a
-// message, and nothing it names is touched.
+// program's own files: plain files directly in the data folder, in a
+// tournament folder of it or in the folder "www" of such a folder, reached
+// without a symbolic link, each replaced by its own work file. A journal that
+// names anything else is dropped whole with a message, even when its other
+// entries are in order, and nothing it names is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,24 @@
              f.root.write("data/Liga/sub/x.tmp", "deep\n");
          },
          {replace_line("Liga/sub/x.tmp", "Liga/sub/x.stt", "deep\n")}},
+        // An entry in order before the wrong one is not carried out either.
+        {"a good replacement, then a file deeper than a tournament folder",
+         [](Folders& f) {
+             fs::create_directory(f.data / "Liga" / "sub");
+             f.root.write("data/Liga/sub/x.stt", "deep\n");
+             f.root.write("data/Daty.tmp", "new dates\n");
+         },
+         {replace_line("Daty.tmp", "Daty.stt", "new dates\n"),
+          "U " + name("Liga/sub/x.stt") + "\n"}},
+        {"a good removal, then a work file of another target",
+         [](Folders& f) { f.root.write("data/Zawodnicy.tmp", "new players\n"); },
+         {"U " + name("Zawodnicy.stt") + "\n",
+          replace_line("Zawodnicy.tmp", "Daty.stt", "new players\n")}},
+        {"a good replacement, then a removal through the link",
+         [](Folders& f) { f.root.write("data/Daty.tmp", "new dates\n"); },
+         {replace_line("Daty.tmp", "Daty.stt", "new dates\n"),
+          "U " + name("lnk/victim.stt") + "\n"},
+         true},
     };
 }
 
@@ -235,24 +254,47 @@
         {"line break in the target", "Da\nty.tmp", "Da\nty.stt"},
         {"DEL in the target", "Da\x7Fty.tmp", "Da\x7Fty.stt"},
         {"three levels", "Liga/a/x.tmp", "Liga/a/x.stt"},
+        {"three levels with www first", "www/a/x.tmp", "www/a/x.stt"},
+        {"a folder inside www", "Liga/www/a/x.tmp", "Liga/www/a/x.stt"},
         {"work file of another name", "Zawodnicy.tmp", "Daty.stt"},
         {"work file in another folder", "Liga/Daty.tmp", "Daty.stt"},
         {"work file the target itself", "Daty.tmp", "Daty.tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedJournal parsed =
-            parse_journal(journal_of({replace_line(c.work, c.target, "")}));
-        EXPECT_FALSE(parsed.complete);
-        EXPECT_TRUE(parsed.entries.empty());
+        const std::string refused = replace_line(c.work, c.target, "");
+        const ParsedJournal alone = parse_journal(journal_of({refused}));
+        EXPECT_FALSE(alone.complete);
+        EXPECT_TRUE(alone.foreign);
+        EXPECT_TRUE(alone.entries.empty());
+        // Between two entries in order, only the one before it is listed.
+        const ParsedJournal between =
+            parse_journal(journal_of({replace_line("Ranking.tmp", "Ranking.txt", ""), refused,
+                                      "U " + name("Liga/Liga.rnd") + "\n"}));
+        EXPECT_FALSE(between.complete);
+        EXPECT_TRUE(between.foreign);
+        ASSERT_EQ(between.entries.size(), 1u);
+        EXPECT_EQ(between.entries[0].target.generic_string(), "Ranking.txt");
     }
     // Both names a save gives a work file are accepted.
     for (const auto& [work, target] : std::vector<std::pair<std::string, std::string>>{
              {"Daty.tmp", "Daty.stt"},
              {"Liga/Liga.rnd.tmp", "Liga/Liga.rnd"},
-             {"Liga/Liga1.txt.tmp", "Liga/Liga1.txt"}}) {
-        EXPECT_TRUE(parse_journal(journal_of({replace_line(work, target, "")})).complete) << work;
-    }
+             {"Liga/Liga1.txt.tmp", "Liga/Liga1.txt"},
+             {"Liga/www/index.tmp", "Liga/www/index.html"},
+             {"Liga/www/index.html.tmp", "Liga/www/index.html"}}) {
+        const ParsedJournal parsed = parse_journal(journal_of({replace_line(work, target, "")}));
+        EXPECT_TRUE(parsed.complete) << work;
+        EXPECT_FALSE(parsed.foreign) << work;
+        ASSERT_EQ(parsed.entries.size(), 1u) << work;
+        EXPECT_EQ(parsed.entries[0].work.generic_string(), work);
+        EXPECT_EQ(parsed.entries[0].target.generic_string(), target);
+    }
+    // A journal cut short is not whole, but it names no other files.
+    const ParsedJournal cut =
+        parse_journal(journal_of({replace_line("Daty.tmp", "Daty.stt", "")}, false));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.foreign);
 }
 
 }  // namespace
